The worked examples for the evaluation terms pin positive values only for White, apart from the space term in the start position, and in every example it is White to move. A constant or sign that is wrong only in Black's half of a term would pass here. Each worked example should also hold with the colours exchanged: Black, to move in the mirrored position, must earn exactly what White earns in the written one. All current expectations stay, and a failing value check should say which colour it concerns.

These tests evaluate a hand-picked position and compare one term of the trace with numbers worked out in a comment. The comparisons are almost all made on the WHITE entry: t.mobility[WHITE], t.pieces[WHITE], t.threats[WHITE], t.passed[WHITE] and t.king[WHITE]. The BLACK entry is read in two places. The passed-pawn cases expect it to be 0, and the space test expects 113 in the start position and 0 without the queens.

That leaves a gap. The evaluation probably computes its terms once per colour, with squares, ranks and push directions depending on that colour. A slip in Black's half, such as a rank that is not made relative, would not change any WHITE entry, so these examples would still pass. A comparison of whole evaluations under a colour flip could notice such a slip, but it would probably report only a differing total. It would not say which term is wrong or what its value should be.

The numbers for Black need no new arithmetic. EvalTrace documents its per-colour terms as being from that colour's own point of view, so a mirrored position with the colours exchanged must give Black the score that White had. The shared evaluation helpers already contain flip_fen, which mirrors the board vertically, swaps the case of the pieces, exchanges the side to move and converts the castling rights and the en-passant square. Using it avoids typing a second set of FEN strings, which could contain mistakes of their own.

I put the mirroring into full_trace, which gains a Color parameter named us. For WHITE it sets up the text as written, and for BLACK it sets up the flipped text. Each test then loops over WHITE and BLACK and reads the entry of us. The alternative is a separate Black test beside each White one, but then every expected score would be written twice and the two copies could drift apart. With the loop, one expression serves both colours.

The pinned knight shows the effect. Today "k3r3/7p/8/8/8/8/P3N3/4K3 w - - 0 1" is evaluated once, and White's entries must be (-75, -76) for mobility and (7, 9) for pieces. With the loop, the second pass evaluates "4k3/p3n3/8/8/8/8/7P/K3R3 b - - 0 1". There the black knight on e7 is pinned by the rook on e1, and Black's entries must be the same two scores. If Black's mobility ignored the pin, the present checks would pass and the new one would fail.

The rook shut in by its king also exercises castling rights, because its penalty is doubled once those rights are gone. The first case, "k2r4/pp6/8/8/8/8/5PPP/4K2R w K - 0 1", turns into "4k2r/5ppp/8/8/8/8/PP6/K2R4 b k - 0 1". Black keeps the kingside right, so c.pieces stays at make_score(-5 - 48, 4). In the second case neither side has any rights, and the flipped text keeps its dash, so Black must get the doubled penalty, -5 - 96 in the midgame half.

In the passed-pawn cases the zero check has to follow the colour as well. It currently reads t.passed[BLACK], which is correct only while White is the side with the passer. I write it as t.passed[us ^ 1], so in the mirrored position it is White who must have nothing. The same index form is already used in the engine for the other colour. On the White pass it reads exactly the entry it reads today.

The space examples have symmetrical boards, so flipping them changes little except the side to move. They still gain something: all of them are then evaluated with Black to move, and the position without the b-knights is checked for Black, which does not happen today. The expected values stay at 113, 8 * 15 * 15 / 18 and 0. One detail deserves attention: flip_fen turns KQkq into kqKQ, so pos_set has to accept the rights in that order. I expect that it does, since the helper exists for exactly such texts, and the EXPECT_TRUE in full_trace would expose a refusal.

The local string in full_trace keeps the name fen, so its two existing messages print the text that was really set up, flipped or not. The value checks sit in the tests and know only the written example, so I add the colour number to their messages, 0 for White and 1 for Black. Where a table of cases is used, the FEN stays in the message next to it. Without the colour, a failure inside the loop would not say which pass produced it.

The comments with the arithmetic name squares such as e2, a4 and e3-h3, and those are correct only for the written position. I do not want to repeat each calculation for Black, so the comment on full_trace says that the examples and their squares are given from White's side. The parameter is called white_fen for the same reason.

What has to be pinned down is that both passes meet the same numbers without weakening any current check. The White pass uses the same text, the same entries and the same expected scores as before. The full-evaluation check on lazy and endgame_fn also applies to the mirrored positions, so an example that took an early exit only for Black would be reported instead of quietly comparing zeros. I leave base, mg and eg out of this, because they are single values and not per-colour ones, and none of these examples pins them.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// The trace of a position that reaches the full evaluation.
-EvalTrace full_trace(TestPos &p, const char *fen) {
+// The trace of a position that reaches the full evaluation. white_fen shows
+// an example from White's side, and so do the squares in the comments below;
+// for Black the same position is set up with the colours exchanged, where
+// Black must earn what White earns in white_fen.
+EvalTrace full_trace(TestPos &p, const char *white_fen, Color us) {
+  const std::string fen = us == WHITE ? std::string(white_fen) : flip_fen(white_fen);
   EvalTrace t{};
   EXPECT_TRUE(p.set(fen)) << fen;
   evaluate_trace(p.pos, &p.caches, &t);
@@ -18,9 +22,11 @@
   TestPos p(WITH_EVAL_TABLES);
   // The e2 knight is pinned by the e8 rook: mobility (-75, -76) for no
   // square, and only its protector bonus at distance 1 (7, 9).
-  EvalTrace t = full_trace(p, "k3r3/7p/8/8/8/8/P3N3/4K3 w - - 0 1");
-  EXPECT_EQ(t.mobility[WHITE], make_score(-75, -76));
-  EXPECT_EQ(t.pieces[WHITE], make_score(7, 9));
+  for (Color us : {WHITE, BLACK}) {
+    EvalTrace t = full_trace(p, "k3r3/7p/8/8/8/8/P3N3/4K3 w - - 0 1", us);
+    EXPECT_EQ(t.mobility[us], make_score(-75, -76)) << "colour " << us;
+    EXPECT_EQ(t.pieces[us], make_score(7, 9)) << "colour " << us;
+  }
 }
 
 TEST(EvalTerms, RookShutInByItsKing) {
@@ -39,8 +45,10 @@
   };
   TestPos p(WITH_EVAL_TABLES);
   for (auto &c : cases) {
-    EvalTrace t = full_trace(p, c.fen);
-    EXPECT_EQ(t.pieces[WHITE], c.pieces) << c.fen;
+    for (Color us : {WHITE, BLACK}) {
+      EvalTrace t = full_trace(p, c.fen, us);
+      EXPECT_EQ(t.pieces[us], c.pieces) << c.fen << ", colour " << us;
+    }
   }
 }
 
@@ -48,8 +56,10 @@
   // The d4 queen is protected by the e5 pawn, yet the a4 rook scores
   // ThreatByRook[queen] (35, 48) plus the rank bonus (16, 3) * 4.
   TestPos p(WITH_EVAL_TABLES);
-  EvalTrace t = full_trace(p, "7k/8/8/4p3/R2q4/8/8/N6K w - - 0 1");
-  EXPECT_EQ(t.threats[WHITE], make_score(35 + 64, 48 + 12));
+  for (Color us : {WHITE, BLACK}) {
+    EvalTrace t = full_trace(p, "7k/8/8/4p3/R2q4/8/8/N6K w - - 0 1", us);
+    EXPECT_EQ(t.threats[us], make_score(35 + 64, 48 + 12)) << "colour " << us;
+  }
 }
 
 TEST(EvalTerms, PassedPawns) {
@@ -69,25 +79,29 @@
   };
   TestPos p(WITH_EVAL_TABLES);
   for (auto &c : cases) {
-    EvalTrace t = full_trace(p, c.fen);
-    EXPECT_EQ(t.passed[WHITE], c.passed) << c.fen;
-    EXPECT_EQ(t.passed[BLACK], 0) << c.fen;
+    for (Color us : {WHITE, BLACK}) {
+      EvalTrace t = full_trace(p, c.fen, us);
+      EXPECT_EQ(t.passed[us], c.passed) << c.fen << ", colour " << us;
+      EXPECT_EQ(t.passed[us ^ 1], 0) << c.fen << ", colour " << us;
+    }
   }
 }
 
 TEST(EvalTerms, SpaceOnlyAboveTheMaterialLimit) {
   TestPos p(WITH_EVAL_TABLES);
-  // Start position: 8 safe squares on c3-f4, weight 16: 8 * 16 * 16 / 18.
-  EvalTrace t = full_trace(p, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(t.space[WHITE], make_score(113, 0));
-  EXPECT_EQ(t.space[BLACK], make_score(113, 0));
-  // Without the b-knights (14928 in all) space still counts, weight 15;
-  // without the queens (11408) it does not.
-  t = full_trace(p, "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1");
-  EXPECT_EQ(t.space[WHITE], make_score(8 * 15 * 15 / 18, 0));
-  t = full_trace(p, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
-  EXPECT_EQ(t.space[WHITE], 0);
-  EXPECT_EQ(t.space[BLACK], 0);
+  for (Color us : {WHITE, BLACK}) {
+    // Start position: 8 safe squares on c3-f4, weight 16: 8 * 16 * 16 / 18.
+    EvalTrace t = full_trace(p, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", us);
+    EXPECT_EQ(t.space[us], make_score(113, 0)) << "colour " << us;
+    EXPECT_EQ(t.space[us ^ 1], make_score(113, 0)) << "colour " << us;
+    // Without the b-knights (14928 in all) space still counts, weight 15;
+    // without the queens (11408) it does not.
+    t = full_trace(p, "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", us);
+    EXPECT_EQ(t.space[us], make_score(8 * 15 * 15 / 18, 0)) << "colour " << us;
+    t = full_trace(p, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", us);
+    EXPECT_EQ(t.space[us], 0) << "colour " << us;
+    EXPECT_EQ(t.space[us ^ 1], 0) << "colour " << us;
+  }
 }
 
 TEST(EvalTerms, KingShelterAndFlankWithoutAKingZone) {
@@ -95,8 +109,10 @@
   // king danger: the white king keeps its shelter, 258 - (1 + 4 + 20) with
   // pawn distance 1, less the four attacked flank squares e3-h3 (7, 0) each.
   TestPos p(WITH_EVAL_TABLES);
-  EvalTrace t = full_trace(p, "6k1/5ppp/8/8/8/3r4/5PPP/3N2K1 w - - 0 1");
-  EXPECT_EQ(t.king[WHITE], make_score(233 - 28, -16));
+  for (Color us : {WHITE, BLACK}) {
+    EvalTrace t = full_trace(p, "6k1/5ppp/8/8/8/3r4/5PPP/3N2K1 w - - 0 1", us);
+    EXPECT_EQ(t.king[us], make_score(233 - 28, -16)) << "colour " << us;
+  }
 }
 
 }  // namespace
